The XML reader tests barely check how the deserializer answers when it is asked which value comes next. They confirm a positive answer for u8 values only, so a mix-up between other types, or one value matching two types, would go unnoticed by anyone who decides what to read from that answer.

Please cover every value type: while a value is ahead, its own type must match and no other. Also check the answer after a failed read, after odd number text, at an unclosed record and without a reader. The serializer's behaviour must not change.

nextIs is the one question a caller can ask before choosing a read function. The interface promises that it tells whether the next value has the given type and that it consumes nothing. The XML class words it as whether the reader stands on a value element of that type. That gives two properties to pin down: the right type answers true, and the other sixteen types answer false.

The lines I am about to work on cover mostly the negative side. The round-trip test loops from EVT_STRING to EVT_QUATERNION after the last value and expects false each time. The null reader is asked about EVT_U8 alone, and the unclosed record is asked about the number 0 alone, which is not a value type. A nextIs that answered false for EVT_F32 in every position would satisfy all three of these checks.

The read functions do not close that gap by themselves. A successful readWString shows that the reader accepts that type for that element, but it does not show that nextIs rejects EVT_STRING on the same element. Suppose the name comparison became loose enough for "string" to match inside "wstring". A sequence of correct reads would still return the right values, while a caller that asks about EVT_STRING first would take the wrong branch.

I therefore want one helper that asks about every type and returns those that answer true. I call it nextTypes, and it takes a const IDeSerializer reference, which works because nextIs is const. An expectation then compares a whole list: one entry when a value is ahead, and an empty list otherwise. A failure shows which types matched, whereas a lone EXPECT_FALSE only says that something did. The short alias Types keeps the expected lists readable inside the macros.

The alternative is to put an EXPECT_TRUE on nextIs in front of each read in the round-trip test. That covers the positive half only, and it makes a long test longer without checking the other types. Repeating the loop over the types at each position would check both halves, but it would copy the same lines several times. The helper contains that loop once, so the loop after the last value can become a comparison with an empty list. It still asks the same seventeen questions and keeps its message.

The main new test writes one value of every type in the order of the EValueType numbers, and reads them back in that order. Before each read it expects nextTypes to hold just the current type. At the wstring value, for example, the list has to be EVT_WSTRING alone, which is number 2. If the loose match described above existed, the list would hold 1 and 2, and the comparison would fail at that value. The present round-trip loop asks its questions only when no value is left, so it would accept the same fault.

That test also has to guard its own table. The type counter starts at EVT_STRING and increases once per read function, so at the end it must be one past EVT_QUATERNION. If somebody removes a read from the array, this check fails instead of the test quietly covering fewer types. After the last read the list must be empty and the reader still valid. The written values themselves do not matter here, so I keep them small and leave exact values to the round-trip test.

The failed read deserves its own check. In the wrong-type test, readQuaternion is called while the reader stands on a u8 element, and it returns the identity and clears the valid flag. At present the following readU8 returning 5 is the evidence that the reader did not move. With the helper, the list right after the failure must be EVT_U8, then readU8 still returns 5, and then the list must be EVT_QUATERNION before the element with x equal to 2 is read. So the position is checked directly, both before and after the successful read.

Those two expectations run while isValid is false, which is the one point I looked at twice. The header describes nextIs purely by where the reader stands and does not mention the flag, and readU8 already succeeds in that state. A true answer therefore follows from the stated contract. It is also useful to have in a test, because a caller may go on asking after one mismatch.

For odd number text, the loop over the cases currently checks the result and the valid flag. It does not check that the reader has left the element. Each case is a record with a single value, so after the read there must be no type ahead, and an empty list says exactly that. A parser that stopped at bad text without advancing would return its number, keep the flag set and pass today. With the new expectation it would fail, and the message names the element.

Two positions should have no matching type at all. In the unclosed record, after readU16 returns 5, the reader stands on the next "message" element. Today the check there uses type 0, and the following readU16 returns 0. The new expectation asks about all the real types, EVT_U16 included, and wants an empty list before that read clears the flag. For the null reader, the single EVT_U8 question becomes the same full comparison, which still includes EVT_U8.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a loop or a single question is replaced, the list comparison asks at least the same types and expects the same answers. The questions about numbers outside the enum, such as 0, stay as they are, because nextTypes only covers EVT_STRING to EVT_QUATERNION. If a value type is ever appended to the enum, the upper bound in the helper has to move with it, and so does the table of the new test.

@@ -38,6 +38,19 @@
     std::wstring record(const std::wstring& values)
     {
         return L"<?xml version=\"1.0\"?>\n<message>\n" + values + L"</message>\n";
+    }
+
+    using Types = std::vector<EValueType>;
+
+    // The types from EVT_STRING to EVT_QUATERNION for which nextIs is true: exactly one while the
+    // reader stands on a value, none anywhere else.
+    Types nextTypes(const IDeSerializer& r)
+    {
+        Types out;
+        for (int t = EVT_STRING; t <= EVT_QUATERNION; ++t)
+            if (r.nextIs(static_cast<EValueType>(t)))
+                out.push_back(static_cast<EValueType>(t));
+        return out;
     }
 }
 
@@ -238,8 +251,66 @@
     EXPECT_EQ(q.W, -1.0f);
     EXPECT_TRUE(r.isValid());
     // Once every value is read, nextIs is false for each type from EVT_STRING to EVT_QUATERNION.
-    for (int t = EVT_STRING; t <= EVT_QUATERNION; ++t)
-        EXPECT_FALSE(r.nextIs(static_cast<EValueType>(t))) << "after the last value";
+    EXPECT_EQ(nextTypes(r), Types{}) << "after the last value";
+}
+
+// Writes one value of every type in the order of EValueType and checks before each read that
+// nextIs is true for the type of the value ahead and for no other.
+TEST(XmlDeSerializer, NextIsMatchesOneTypePerValue)
+{
+    const std::vector<irr::u8> file = xmltest::writeXml([](irr::io::IXMLWriter* w) {
+        CSerializerXML s(w);
+        s.writeString("text");
+        s.writeWString(L"wide");
+        s.writeU8(1);
+        s.writeU16(2);
+        s.writeU32(3);
+        s.writeU64(4);
+        s.writeS8(-1);
+        s.writeS16(-2);
+        s.writeS32(-3);
+        s.writeS64(-4);
+        s.writeF32(0.5f);
+        s.writeF64(0.25);
+        s.writeBool(true);
+        s.writeVector3df(vector3df(1, 2, 3));
+        s.writeVector2df(vector2df(1, 2));
+        s.writeVector2di(vector2di(1, 2));
+        s.writeQuaternion(quaternion(0, 0, 0, 1));
+    });
+    // The matching reads in the same order; each one moves the reader to the next value.
+    const std::function<void(IDeSerializer&)> reads[] = {
+        [](IDeSerializer& r) { r.readString(); },
+        [](IDeSerializer& r) { r.readWString(); },
+        [](IDeSerializer& r) { r.readU8(); },
+        [](IDeSerializer& r) { r.readU16(); },
+        [](IDeSerializer& r) { r.readU32(); },
+        [](IDeSerializer& r) { r.readU64(); },
+        [](IDeSerializer& r) { r.readS8(); },
+        [](IDeSerializer& r) { r.readS16(); },
+        [](IDeSerializer& r) { r.readS32(); },
+        [](IDeSerializer& r) { r.readS64(); },
+        [](IDeSerializer& r) { r.readF32(); },
+        [](IDeSerializer& r) { r.readF64(); },
+        [](IDeSerializer& r) { r.readBool(); },
+        [](IDeSerializer& r) { r.readVector3df(); },
+        [](IDeSerializer& r) { r.readVector2df(); },
+        [](IDeSerializer& r) { r.readVector2di(); },
+        [](IDeSerializer& r) { r.readQuaternion(); },
+    };
+    xmltest::Reader reader(file);
+    CDeSerializerXML r(reader.get());
+    ASSERT_TRUE(r.isValid());
+    int type = EVT_STRING;
+    for (const auto& read : reads)
+    {
+        EXPECT_EQ(nextTypes(r), Types{static_cast<EValueType>(type)});
+        read(r);
+        ++type;
+    }
+    EXPECT_EQ(type, EVT_QUATERNION + 1); // no type was left out above
+    EXPECT_EQ(nextTypes(r), Types{});
+    EXPECT_TRUE(r.isValid());
 }
 
 // Attribute text of other writers (or of a damaged file): integers parse as 32-bit values and
@@ -306,8 +377,9 @@
         xmltest::Reader reader(record(std::wstring(L"<") + c.element + L" value=\"" + c.text + L"\" />\n"));
         CDeSerializerXML r(reader.get());
         EXPECT_TRUE(c.check(r)) << c.element << " " << std::string(c.text, c.text + wcslen(c.text));
-        // Odd number text still counts as a read of the right type: the valid flag stays set in
-        // every case.
+        // Odd number text still counts as a read of the right type: the reader moves past the
+        // element to the end of the record, and the valid flag stays set in every case.
+        EXPECT_EQ(nextTypes(r), Types{}) << c.element;
         EXPECT_TRUE(r.isValid());
     }
 }
@@ -395,8 +467,11 @@
     EXPECT_EQ(wrong.X, 0.0f);
     EXPECT_EQ(wrong.W, 1.0f);
     EXPECT_FALSE(r.isValid());
-    EXPECT_EQ(r.readU8(), 5); // did not move; the read works but the flag stays cleared
+    EXPECT_EQ(nextTypes(r), Types{EVT_U8}); // did not move
+    EXPECT_EQ(r.readU8(), 5); // the read works but the flag stays cleared
     EXPECT_FALSE(r.isValid());
+    // nextIs tells where the reader stands, whatever the flag says.
+    EXPECT_EQ(nextTypes(r), Types{EVT_QUATERNION});
     // Only x is present, so y and z read as 0 and w as 1.
     const quaternion q = r.readQuaternion();
     EXPECT_EQ(q.X, 2.0f);
@@ -446,6 +521,7 @@
     EXPECT_TRUE(r.hasMoreData());
     EXPECT_EQ(r.readU16(), 5);
     EXPECT_TRUE(r.nextIs(static_cast<EValueType>(0)) == false);
+    EXPECT_EQ(nextTypes(r), Types{}); // the u16 of the next record is not ahead yet
     EXPECT_EQ(r.readU16(), 0); // stands on the next "message": no value
     // Reaching the start of the next message in place of a value clears the flag.
     EXPECT_FALSE(r.isValid());
@@ -473,7 +549,7 @@
     CDeSerializerXML none(nullptr);
     EXPECT_FALSE(none.isValid());
     EXPECT_FALSE(none.hasMoreData());
-    EXPECT_FALSE(none.nextIs(EVT_U8));
+    EXPECT_EQ(nextTypes(none), Types{});
     EXPECT_EQ(none.readString(), "");
     EXPECT_EQ(none.readWString(), L"");
     EXPECT_EQ(none.readU64(), 0u);
